The warnings about missing Java methods are unreliable. When one overload of a method is missing, a later miss of another overload with the same name is never logged. The same happens when the reason changes from a missing class to a missing method. Meanwhile, with no alert handler set, the alerting helpers write the same alert line on every miss. A log sink that itself runs into a miss can also deadlock. Each distinct miss should be logged once, with its signature, and a logged alert should not repeat until the alert handler is set again. Alerts shown by a handler stay as they are.

A miss produces up to two reports. `logMissOnce` writes a warning that names the class, the method and the status, and `showAlert` follows when the wrapper passes `true` for `alertWhenMissing`. The comment above `logMissOnce` promises one line per missing method, because with no platform every call misses. The present code breaks that intent in two directions: it drops lines that carry new information, and it repeats lines that carry none.

The dropped lines come from the key of the `seen` set, which is `classPath + "." + method`. Neither the signature nor the status is part of it, and the present comment admits this. But the JNI lookup goes by signature, and `MethodNotFound` also covers a method that exists with another signature. So the signature is often exactly what someone needs in order to repair the Java side, and the current line does not even print it.

Take `callStaticIntStringFunction("getRemoteIntValueEX", key)` followed by the overload with an extra `int`, both missing on the same class. The first call looks for `(Ljava/lang/String;)I` and the second for `(Ljava/lang/String;I)I`. Today the first call inserts the class path plus `.getRemoteIntValueEX` and logs, while the second finds the key present and logs nothing. A developer who adds the first Java method believes the problem is solved, while the second overload keeps answering 0.

The status has the same problem. Without a backend, every call is reported as `ClassNotFound`. If a call is made that early and a backend is installed afterwards, the same call may miss with `MethodNotFound`, which is the more useful message. The current key treats it as already reported, so the log keeps only the outdated reason.

The repeated lines come from `showAlert`. When `g_alertHandler` is empty, it logs `alert [%s]: %s` on every call, with no record of what was written before. Three calls of `callStaticVoidIntFunction("vibrate", 20)` against a missing method, with no handler, give one line from `logMissOnce` and three identical alert lines. The event helpers also raise alerts, so a desktop session without a handler probably collects one such line for every game event.

There is a third fault in the same function. `logMissOnce` calls `eng::logWarning` while it still holds its mutex, and that call can run an installed log sink. If the sink forwards lines through this class and the forwarding method is missing too, the same thread reaches `logMissOnce` again and locks a `std::mutex` it already owns. That is undefined behaviour, and in practice a deadlock. `showAlert` already avoids this for handlers by copying the handler and calling it after the lock is released, so I want the same discipline here.

For the miss line, I compose the complete text first and use that text as the key. This is simpler than a tuple of class, method, signature and status, and it gives a rule that is easy to check: two misses share a line exactly when the line would read the same. The signature goes directly behind the method name, as the warning for a failed call already prints it. The two `getRemoteIntValueEX` misses then give two lines, one with `(Ljava/lang/String;)I` and one with `(Ljava/lang/String;I)I`, and repeating either call adds nothing.

The insertion stays under the mutex, but the logging moves outside it. The order matters: the line is recorded before it is written. A sink that triggers a miss of its own therefore gets one line for that miss, and when that line reaches the sink and causes the same miss again, the record ends the recursion. Two threads that miss the same method at the same time still produce one line, because only one `insert` reports a new element.

For the alert line, I keep a separate record, `g_alertLines`, next to the handler and under the same mutex. I considered calling `showAlert` only when `logMissOnce` reports a new miss, but that would also limit real alert boxes to one per method. The comment in `call` says the alert comes up on every miss, and a handler should keep seeing that. So only the branch without a handler consults the record, and an alert shown by a handler never enters it.

The decision whether a handler exists and the insertion into `g_alertLines` happen under one lock, so they refer to the same state. The record holds the title and the text as a pair. Two overloads that share a name therefore share one alert line, which is acceptable because that line contains only the method name, and the separate miss lines already tell the overloads apart.

`setAlertHandler` should clear this record. Its comment says that an empty handler brings the log line back, and that would stop being true for a title logged before the handler was installed. With the clearing, a sequence of logging `vibrate`, installing a handler, removing it and missing `vibrate` again logs the alert line once more. The miss record is not cleared, because the handler has no influence on that line.

With these rules, the three `vibrate` calls without a handler give two lines in total: the miss line with `(I)V` and a single `alert [vibrate]: function not exist!`. With a handler installed, the same calls give one miss line and three handler calls, as they do today. Return values are not affected, since `call` still returns false on a miss and the status handling before that point does not change.

Several comments describe the old limits and have to follow: the overview at the top, the comments above both reporting functions, the one in `call`, and the one on `callStaticVoidIntFunction`. I also note on the second `callStaticIntStringFunction` overload that its misses are logged separately, because that pair is where the old key hides a line. The visible change for anyone reading logs is the signature in the miss line. A script that searches for the method name followed directly by a colon would need adjusting, so that is worth checking.

Tests should capture lines through a log sink and use method names that no other test touches, because the miss record lasts for the whole process. They should pin two lines for two signatures under one name, one line for a repeated call, and a new line when the status changes. Without a handler, repeated alerting misses should give one alert line, and calling `setAlertHandler` with an empty handler should allow one more. With a handler, every miss must still reach it. A sink that calls a missing method from inside itself should return normally.

@@ -3,9 +3,11 @@
  * value. Each typed wrapper builds a JNI signature, packs its arguments as JniValue objects in the
  * same order and hands both to call(), which asks the engine to look the method up and run it. The
  * wrapper then returns the matching field of the result whatever call() said, so its caller sees
- * no error code. A miss is logged once per method and may raise an alert, while a failed call is
- * logged every time. The alert handler and the record of logged misses are shared by all
- * instances, each under its own mutex.
+ * no error code. A miss is logged once for each class, method, signature and status, and may raise
+ * an alert, while a failed call is logged every time. With no alert handler set, an alert becomes a
+ * log line, which is not repeated until setAlertHandler() is called again. The alert handler and
+ * the record of logged misses are shared by all instances, each under its own mutex. Neither mutex
+ * is held while a line is logged or a handler runs.
  */
 #include "platform/CJavaHelper.h"
 
@@ -24,37 +26,55 @@
 // parameter's letter would be read as part of the class name.
 const char kS[] = "Ljava/lang/String;";
 
-// Guards g_alertHandler, which may be replaced while another thread is about to raise an alert.
+// Guards g_alertHandler, which may be replaced while another thread is about to raise an alert, and
+// g_alertLines, which must match the handler in force.
 std::mutex g_alertMutex;
 CJavaHelper::AlertHandler g_alertHandler;
-
-// Copies the handler under the lock and calls it after the lock is gone, so a handler may itself
-// call setAlertHandler() without deadlock and a slow alert box holds up no other thread.
+// Title and text of each alert that was logged for want of a handler since setAlertHandler() was
+// last called.
+std::set<std::pair<std::string, std::string>> g_alertLines;
+
+// A handler sees every alert. Without one the alert becomes a log line, and a repeated alert logs
+// nothing: with no platform every call of an alerting wrapper ends up here.
+// The handler is copied under the lock and called after the lock is gone, so a handler may itself
+// call setAlertHandler() without deadlock and a slow alert box holds up no other thread. The line
+// is logged without the lock as well, since a log sink may run into a miss of its own.
 void showAlert(const std::string& title, const std::string& text) {
     CJavaHelper::AlertHandler handler;
+    bool isNew = false;
     {
         std::lock_guard<std::mutex> lock(g_alertMutex);
         handler = g_alertHandler;
+        if (!handler)
+            isNew = g_alertLines.emplace(title, text).second;
     }
     if (handler)
         handler(title, text);
-    else
+    else if (isNew)
         eng::logWarning("alert [%s]: %s", title.c_str(), text.c_str());
 }
 
-// One line per missing method, not one per call: with no platform every call misses.
-void logMissOnce(const std::string& classPath, const std::string& method, eng::JniCallStatus status) {
-    // Both statics live as long as the process, and the set keeps one entry for each distinct
-    // class and method that missed.
+// One line per distinct miss, not one per call: with no platform every call misses.
+void logMissOnce(const std::string& classPath, const std::string& method, const std::string& signature,
+                 eng::JniCallStatus status) {
+    // The whole line is the key, so whatever it names tells two misses apart: each overload of a
+    // method gets its own line, and so does a method whose class was missing at first and which is
+    // itself missing later.
+    const std::string line = "CJavaHelper: " + classPath + "." + method + signature + ": " +
+                             eng::JniHelper::statusName(status) + ", using the default answer";
+    // Both statics live as long as the process, and the set keeps one entry for each line logged.
     static std::mutex mutex;
     static std::set<std::string> seen;
-    std::lock_guard<std::mutex> lock(mutex);
-    // insert() reports true only for a new key, so a repeated miss logs nothing. Neither signature
-    // nor status is in the key: two overloads of one method name share a single line, and only the
-    // first status seen is printed.
-    if (seen.insert(classPath + "." + method).second)
-        eng::logWarning("CJavaHelper: %s.%s: %s, using the default answer", classPath.c_str(), method.c_str(),
-                        eng::JniHelper::statusName(status));
+    bool isNew = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // insert() reports true only for a new key, so a repeated miss logs nothing.
+        isNew = seen.insert(line).second;
+    }
+    // Logged after the lock is gone: a log sink that calls a missing Java method comes back here on
+    // the same thread. The line is already recorded by then, so such a sink cannot loop on it.
+    if (isNew)
+        eng::logWarning("%s", line.c_str());
 }
 
 // Joins the descriptors without separators, as JNI wants: sig({kS, "I"}, "V") gives
@@ -70,11 +90,13 @@
 
 }  // namespace
 
-// An empty handler brings the log line back. An alert that has already copied the old handler may
+// An empty handler brings the log line back, also for an alert that was logged before: the record
+// of alert lines starts anew with each call. An alert that has already copied the old handler may
 // still run it after this returns.
 void CJavaHelper::setAlertHandler(AlertHandler handler) {
     std::lock_guard<std::mutex> lock(g_alertMutex);
     g_alertHandler = std::move(handler);
+    g_alertLines.clear();
 }
 
 // Returns true for Ok alone. The typed wrappers ignore the return value and read `result`, so they
@@ -91,9 +113,10 @@
                         method.c_str(), signature.c_str());
         return false;
     }
-    // Any status other than Ok and Failed is treated as a miss. Only the log line is limited to
-    // one per method; the alert below comes up again on every miss.
-    logMissOnce(classPath_, method, status);
+    // Any status other than Ok and Failed is treated as a miss. The log line is limited to one for
+    // each signature and status of the method. The alert below reaches a handler on every miss;
+    // only its replacement in the log is held back when it would repeat.
+    logMissOnce(classPath_, method, signature, status);
     if (alertWhenMissing)
         showAlert(method, kMissingText);
     return false;
@@ -135,8 +158,8 @@
     call(method, "(Z)V", {JniValue::ofBool(value)}, r, false);
 }
 
-// The final `true` makes a miss raise the alert. Wrappers that pass `false` leave only the log
-// line.
+// The final `true` makes a miss raise the alert, which is a second log line when no handler is set.
+// Wrappers that pass `false` leave only the line that names the missing method.
 void CJavaHelper::callStaticVoidIntFunction(const std::string& method, int value) {
     JniValue r;
     call(method, "(I)V", {JniValue::ofInt(value)}, r, true);
@@ -154,7 +177,8 @@
 }
 
 // Differs from the overload above in its signature, "(Ljava/lang/String;I)I" against
-// "(Ljava/lang/String;)I", so the same method name selects a different Java overload.
+// "(Ljava/lang/String;)I", so the same method name selects a different Java overload. Either one
+// can be missing without the other, and each miss is logged under its own signature.
 int CJavaHelper::callStaticIntStringFunction(const std::string& method, const std::string& text, int value) {
     JniValue r;
     call(method, sig({kS, "I"}, "I"), {JniValue::ofString(text), JniValue::ofInt(value)}, r, false);
